The journal tests state that an exact repeat of an order's newest row is not journaled again, but not what happens to a partial update. Pin both directions: an update that merely lacks stored values must leave the row intact, and one that brings a missing value must be journaled. Otherwise a regression could silently wipe recorded quantities and prices.

The comment above SameOrderVersionReplacesItsRowARepeatIsNotJournaledAgain gives two rules for one order: a changed row of the same order and version replaces its row, and an update that repeats the newest row is skipped. Neither rule says on which side an update with missing values falls. The journal's own comparison, repeats, is documented to answer this: an incoming row is no news when every column but logged_at, and every key of raw_json, holds the same value or none. That asymmetry deserves a test, because replacing it with plain equality would still skip exact repeats.

Take O1 version 1 stored with quantity 100.0 and limit price 189.5, followed by O1 version 1 without either. Under the documented rule the second update is skipped and the row still reads 100.0 and 189.5. Under plain equality it would count as a change, replace the row and leave both columns NULL. For the opposite direction, O2 version 1 is stored without a tif and then arrives with DAY. That is news, so the row of O2 must end up with DAY. A comparison that ignored absent values on both sides would wrongly drop it.

I put both directions in one test that goes through the fixture's journal helper, rather than calling repeats directly. What matters is the content of the orders table, and this way the lookup of the newest row and the insert are exercised too. The updates go in a second batch, so each is compared with a row that an earlier batch delivered. Checking raw_json against order_raw_json of the fuller order also catches a row whose columns survive while its JSON is overwritten.

I leave the id column out of the query and sort by order_id, because which id a replacement row receives is a separate matter. An update without a version also stays out, since the uniqueness of order and version works differently there. The description at the top of the file lists what the tests cover, so it should mention updates that lack or add values.

@@ -1,8 +1,9 @@
 /*
  * Tests of the order journal, run through the fixture's logger: batches of orders go down a
  * channel to a thread that writes one row each into orders.db, a SQLite database in WAL mode. They
- * cover how columns are filled, when a row replaces another or is skipped, failures limited to one
- * batch, how Stop and a closed channel end the thread, databases that cannot be opened, are
+ * cover how columns are filled, when a row replaces another or is skipped, also when an update
+ * lacks or adds values, failures limited to one batch, how Stop and a closed channel end the
+ * thread, databases that cannot be opened, are
  * corrupt or are locked by another process, and the kept-rows file that holds rows not yet written
  * and is replayed by the next start. Health is read from the completion handle: first_error,
  * recording, summary, take_note, take_error and take_resumed.
@@ -95,6 +96,25 @@
     EXPECT_NE(rows[0][16]->find(R"("timeInForce":"GTC")"), std::string::npos);
 
     EXPECT_THAT(query(path, "PRAGMA journal_mode"), ElementsAre(ElementsAre("wal")));
+}
+
+// An update that only lacks values its stored row has is no news, and the row keeps them; one that
+// brings a value the row lacks is journaled in the place of that row.
+TEST_F(OrderJournal, AnUpdateLackingValuesIsSkippedOneAddingAValueIsJournaled) {
+    Order priced = order("O1", 1);
+    priced.quantity = 100.0;
+    priced.limitPrice = 189.5;
+    Order with_tif = order("O2", 1);
+    with_tif.tif = "DAY";
+    // The second batch repeats O1 without its quantity and limit price, and O2 with a tif.
+    journal({{"A1", {priced, order("O2", 1)}}, {"A1", {order("O1", 1), with_tif}}});
+    EXPECT_THAT(
+        query(path,
+              "SELECT order_id, quantity, limit_price, tif, raw_json FROM orders "
+              "ORDER BY order_id"),
+        ElementsAre(ElementsAre("O1", "100.0", "189.5", std::nullopt, order_raw_json(priced)),
+                    ElementsAre("O2", std::nullopt, std::nullopt, "DAY",
+                                order_raw_json(with_tif))));
 }
 
 // A changed row of the same order and version replaces its row; an update
